The tests of the certificate data dialog save a check's line only by typing the number of readings, so the dialog's option to take the uncertainty budget in force instead of the one the line keeps is never tried. A certificate's figures rest on that budget, so a mistake there would print wrong uncertainties unnoticed. Please cover the option with the budget in force stored in the present form and in the older one. Check too that a refused number of readings still leaves the file alone, and that a later budget does not displace the one taken.

The helper `zapisz` is the way this test saves certificate data. It types a text into `Edit5`, clicks `Button1`, and cancels with `Button2` if the dialog is still modal. It never touches `CheckBox1`, which the dialog's header describes as taking the budget in force instead of the one kept. Every save made through the helper therefore follows the path on which the line keeps its own budget, and the other path goes unchecked.

That path deserves a check because `danesw.tvr` stores a copy of the budget with each check, so that a reprint gives the same numbers later. If the option were ignored, the operator would believe that the certificate uses the new budget while the old one stayed in the line. If it were applied without being asked for, a reprint would change its figures. Both mistakes leave a well-formed file, so only a comparison of the bytes shows them.

I give `zapisz` a second parameter, `obecnyBudzet`, which defaults to false. When it is true, the script ticks the box before it clicks `Button1`. When it is false, the script leaves the box alone rather than unticking it. That difference matters: an explicit `setChecked(false)` would hide a dialog that opens with the box already ticked, whereas the calls that pass only a number still depend on how the dialog opens. A separate helper for the ticked case would repeat the cancel logic for no gain.

The budget in force also has to change during the test. `Form10` reads `niepewn.tvr` the first time the budget is needed in a run and then holds on to it, so writing the file is not enough; the windows have to be made again. The budget test already does this with three statements, and the new cases need the same sequence twice. I put it in the fixture as `uruchomZBudzetem`, and the budget test calls it with `kBudzetBezModelu`, which keeps its starting point the same.

Two example inputs show the difference. Today `zapisz("7")` on the older first line keeps that line's budget, so the saved budget fields are `1,0;2;0,2;0,5;1,0;1;0;;;;;` followed by 7. With the box ticked and a budget in force of the present form, the same number must give `0,8;2;0,2;0,5;1,0;0;1;0,02;2;0,5;1,65;` followed by 7. The rule, the model and both U/k pairs all differ from what the line kept, so a partial copy of the budget would fail the comparison.

The second case takes `kBudzetBezModelu`, a budget in force that is still in the six-field form. The line must then hold `0,8;2;0,2;0,5;1,0;0;0;;;;;`, that is, model 0 and four empty components. I type 7 here on purpose: by the description of the format, a line that has a number of readings is written with all its fields, so the expected bytes do not depend on how an older budget is marked in memory. The case also checks that `niepewn.tvr` keeps its bytes, because saving certificate data is no reason to rewrite the budget file.

Each case first tries 11 with the box ticked. The dialog must refuse it with one message, and `danesw.tvr` must still equal `kDaneBezModelu`, so the chosen budget does not reach the file ahead of a valid number. After the accepted save, the windows are made again on a third budget, with a U of 2,0, and the line is saved without ticking the box. The expected file is the same as before, which pins down that the budget taken now belongs to the line.

For the expected file I replace the old budget fields in what `plik` returns, so the rest of the file is still compared against the same text. I leave out the wording of `Label2` for the budget taken, because the exact text for Monte Carlo still has to be checked in the dialog, and the stored bytes are what the certificate depends on. The comment at the top gains a sentence on the option, since the tests now cover it.

@@ -2,7 +2,8 @@
 // uncertainties of the force and of the indications, and the number of
 // readings of the scatter, saved as typed and refused with the dialog's
 // message when they cannot be computed with; a file of the older form is
-// rewritten in the present one only by a save.
+// rewritten in the present one only by a save. A check's data keep the budget
+// they were saved with until the dialog is told to take the one in force.
 
 #include "reports/Unit10.h"
 #include "reports/Unit11.h"
@@ -39,6 +40,14 @@
         // Each test starts from the older file, so the dialog's first open must read the older
         // form.
         dane.write("niepewn.tvr", kBudzetBezModelu);
+    }
+
+    // Puts a budget file in force: the windows are made again, since the budget is read only once
+    // in a run.
+    void uruchomZBudzetem(const QByteArray& plikBudzetu) {
+        dane.write("niepewn.tvr", plikBudzetu);
+        ZniszczOkna();
+        UtworzOkna();
     }
 };
 
@@ -60,9 +69,7 @@
         SCOPED_TRACE(p.dlaczego);
         // The file is rewritten and the windows made again so that each case starts from the older
         // file rather than from what the previous case saved.
-        dane.write("niepewn.tvr", kBudzetBezModelu);
-        ZniszczOkna();
-        UtworzOkna();
+        uruchomZBudzetem(kBudzetBezModelu);
         // Runs while the dialog is modal. It first checks that the older line opens as model 0
         // with the four new fields empty, then types the case and accepts it.
         okna.onNextModal([&p](QDialog&) {
@@ -162,10 +169,12 @@
 TEST_F(CertificateDialogs, TheCertificateDataTakeTheNumberOfReadingsAndTheLineSavedTakesThePresentForm) {
     dane.write("danesw.tvr", kDaneBezModelu);
     // Types the number of readings and saves. If the save is refused, the dialog is still modal
-    // and Button2 cancels it. Returns what Edytuj returned.
-    const auto zapisz = [&](const char* n) {
-        okna.onNextModal([n](QDialog&) {
+    // and Button2 cancels it. Returns what Edytuj returned. The box that takes the budget in force
+    // is ticked only when asked for, and otherwise left as the dialog opened with it.
+    const auto zapisz = [&](const char* n, bool obecnyBudzet = false) {
+        okna.onNextModal([n, obecnyBudzet](QDialog&) {
             Form11->Edit5->setText(q(n));
+            if (obecnyBudzet) Form11->CheckBox1->setChecked(true);
             Form11->Button1->click();
             if (platform::runningModally(*Form11)) Form11->Button2->click();
             return platform::mrNone;
@@ -227,6 +236,36 @@
     EXPECT_EQ(zapisz(""), platform::mrOk);
     EXPECT_EQ(dane.read("danesw.tvr"), plik(""));
     EXPECT_TRUE(okna.messages.empty()) << okna.texts().join('|').toStdString();
+
+    // Told to take the budget in force, the line holds it in place of the one it kept.
+    const struct {
+        const char* dlaczego;
+        QByteArray plikBudzetu;
+        const char* pola;  // the budget's eleven fields in the saved line
+    } budzety[] = {
+        {"a budget of the present form", kPoczatekBudzetu + "0,8;2;0,2;0,5;1,0;0;1;0,02;2;0,5;1,65;\r\n",
+         "0,8;2;0,2;0,5;1,0;0;1;0,02;2;0,5;1,65;"},
+        {"a budget of the older form", kBudzetBezModelu, "0,8;2;0,2;0,5;1,0;0;0;;;;;"},
+    };
+    for (const auto& b : budzety) {
+        SCOPED_TRACE(b.dlaczego);
+        const QByteArray oczekiwany = QByteArray(plik("7")).replace("1,0;2;0,2;0,5;1,0;1;0;;;;;", b.pola);
+        dane.write("danesw.tvr", kDaneBezModelu);
+        uruchomZBudzetem(b.plikBudzetu);
+        // A refused number of readings keeps the budget out of the file as well.
+        EXPECT_EQ(zapisz("11", true), platform::mrCancel);
+        EXPECT_EQ(okna.messages.size(), 1u);
+        EXPECT_EQ(dane.read("danesw.tvr"), kDaneBezModelu);
+        okna.messages.clear();
+        EXPECT_EQ(zapisz("7", true), platform::mrOk);
+        EXPECT_EQ(dane.read("danesw.tvr"), oczekiwany);
+        EXPECT_EQ(dane.read("niepewn.tvr"), b.plikBudzetu);
+        // Another budget in force later does not displace the one taken.
+        uruchomZBudzetem(kPoczatekBudzetu + "2,0;2;0,1;0,5;1,0;1;1;;;;;\r\n");
+        EXPECT_EQ(zapisz("7"), platform::mrOk);
+        EXPECT_EQ(dane.read("danesw.tvr"), oczekiwany);
+        EXPECT_TRUE(okna.messages.empty()) << okna.texts().join('|').toStdString();
+    }
 }
 
 }  // namespace
